`lmxsim log N` always prints the drive's whole command log, so finding the latest few requests, or those that came in by one route, means searching a long listing by hand. Let `log` take `--route=ROUTE` and `--last=K`, alone or together, and refuse either alongside `--clear`. A malformed `--clear=yes` should also count as a usage error when the drive does not exist.

Today `log` accepts `--clear` and no other option. Without that flag it loops over everything `simulator::readCommandLog` returns and writes each `line`. The log gets one line per request the drive receives, so after a longer session the interesting part is a small tail of the output, or the requests of one route scattered among the others. Each record already carries its `route`, and the records come oldest first, so both selections can be made here without touching the simulator or the stored log.

The order of the two selections matters. I apply the route first and the count second, so `--route=sat --last=2` means the two newest SAT requests. Take a log whose routes are, oldest first, sat, direct, sat, smart, sat, direct. At present `--route=sat --last=2` is refused with "log does not take --route". With the new code the route leaves the first, third and fifth records, and the count then prints the third and fifth, still oldest first. Counting first would look only at the fifth and sixth records and print just one SAT request, which is not what someone combining the options expects.

For the count I reuse `numberArgument`, so `--last=`, `--last=-1` and `--last=5x` become usage errors. A count of at least the number of selected records prints them all, and `--last=0` prints none. For the route I want a closed set of words: a misspelt route that simply matched nothing would look like an empty log. A small `choiceArgument` next to `numberArgument` does this check. It compares exactly, so `--route=SAT` fails with "--route must be one of direct, ioctl, sat, smart, not "SAT"". The words are the four route names the command log uses, including `ioctl` for requests with an unknown control code.

`--clear` empties the whole log, so combining it with a selection could suggest that only the selected records go. I refuse the combination before anything is cleared. That check needs the flag early, so `hasFlag` moves ahead of `requireTraces`. As a side effect, `--clear=yes` on a missing drive now reports that `--clear` takes no value, where today it reports the missing drive. This agrees with the existing comment, which already says usage errors come first. The usage line gains both options, and the `lmxsim --help` text, which is kept elsewhere, probably still needs to mention them.

Plain `log` still prints each stored line unchanged and in the same order, because the starting index is zero when no count is given. Tests should pin down that case, each option alone, the two together on a log with mixed routes, a count larger than the log, and zero. They should also check that an unknown route is refused, and that `--clear --last=1` throws `UsageError` and leaves the log as it was.

@@ -66,6 +66,15 @@
         throw UsageError(what + " must be a number, not \"" + text + "\"");
     }
     return number;
+}
+
+// Returns text when it is one of choices, compared exactly, so "SAT" is refused where "sat" is
+// meant; the UsageError lists the choices.
+std::string choiceArgument(const std::string& text, const std::string& what, const std::set<std::string>& choices) {
+    if (choices.contains(text)) return text;
+    std::string listed;
+    for (const std::string& choice : choices) listed += (listed.empty() ? "" : ", ") + choice;
+    throw UsageError(what + " must be one of " + listed + ", not \"" + text + "\"");
 }
 
 // Counts include every positional after the drive number, so for create the kind word itself is
@@ -253,18 +262,31 @@
 }
 
 void log(const Invocation& invocation, const fs::path& file, std::ostream& out) {
-    allowOptions(invocation, {"--clear"});
-    expectArguments(invocation, 0, 0, "[--clear]");
+    allowOptions(invocation, {"--clear", "--route", "--last"});
+    expectArguments(invocation, 0, 0, "[--clear] [--route=ROUTE] [--last=K]");
+    const bool clear = hasFlag(invocation, "--clear");
+    std::optional<std::string> route;
+    if (auto text = optionValue(invocation, "--route")) {
+        route = choiceArgument(*text, "--route", {"direct", "sat", "smart", "ioctl"});
+    }
+    std::optional<std::size_t> last;
+    if (auto text = optionValue(invocation, "--last")) last = numberArgument(*text, "--last");
+    // Clearing always empties the whole log, so a selection beside it is refused.
+    if (clear && (route || last)) throw UsageError("log takes --clear or a selection, not both");
     // Argument and option checks come first, so usage errors are reported even for a drive that
     // does not exist.
     requireTraces(file);
-    if (hasFlag(invocation, "--clear")) {
+    if (clear) {
         simulator::clearCommandLog(file);
         out << "drive " << *invocation.drive << ": command log cleared\n";
         return;
     }
-    // Each logged command is printed as its stored line, unchanged.
-    for (const auto& command : simulator::readCommandLog(file)) out << command.line << "\n";
+    auto commands = simulator::readCommandLog(file);
+    // The route is applied before the count: --route=sat --last=2 gives the two newest SAT commands.
+    if (route) std::erase_if(commands, [&](const auto& command) { return command.route != *route; });
+    const std::size_t first = last && *last < commands.size() ? commands.size() - *last : 0;
+    // Each selected command is printed as its stored line, unchanged, oldest first.
+    for (std::size_t i = first; i < commands.size(); ++i) out << commands[i].line << "\n";
 }
 
 void firmware(const Invocation& invocation, const fs::path& file, std::ostream& out) {
